When a spooler job fails, callers get only FALSE, a null handle or kStreamFailed, and GetLastError() cannot be trusted to say why. Cleanup calls such as AbortPrinter and ClosePrinter may overwrite the code, and failures detected in our own checks set none. We want the last error to hold the first cause after a failed open, write or close. Bad arguments, missing memory or a missing printer name should give a fitting code, a short write ERROR_WRITE_FAULT, and closing our own job after an earlier failure ERROR_PRINT_CANCELLED. Return values must stay the same.

The spooler functions here follow the Win32 convention: they answer FALSE, zero or a null handle, and the cause is in the thread's last error. The present code passes on the answer but takes no care of the cause. Someone who wants to tell a full disk from a refused access needs the code, and today it is either overwritten or was never set.

The overwriting is clearest in CloseRawPrinterJob. It calls EndPagePrinter, EndDocPrinter and ClosePrinter in a row, stores the three results, and combines them afterwards. All three calls have to happen, because skipping ClosePrinter would leak the handle. But the last error is a single value per thread, so each later failure replaces the code of an earlier one.

Take a job where EndDocPrinter fails with ERROR_DISK_FULL, which is 112, and ClosePrinter then fails with ERROR_INVALID_HANDLE, which is 6. Today the function answers FALSE and GetLastError() gives 6, which points at the wrong problem. With the new lines the answer is still FALSE, but the code is 112, because the first failure is remembered and set again after the last call.

The same thing can happen in two smaller places. SpoolerAbort calls AbortPrinter after a write has failed, and OpenRawPrinterJob calls ClosePrinter after StartDocPrinterW has failed. Both are cleanup calls whose own result is deliberately ignored, yet they may still change the last error. Even a successful Win32 call is allowed to do that, so looking only at whether the cleanup succeeded would not be enough.

For these two I want a small scope object, LastErrorKeeper, that reads the code when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work as well, but the object puts the intent at the top of the cleanup block and cannot be forgotten on one path. CloseRawPrinterJob needs something different, since there the interesting code arises between the calls. A local lambda that notes the first failure fits better there.

The second half of the problem is failures that no spooler call produced. OpenRawPrinterJob returns a null handle for a null printer, for a failed allocation and for a missing pName without setting anything, so GetLastError() gives whatever an unrelated earlier call left. After the allocation failure it would most likely still be the code of the sizing GetPrinterW call, which is expected to fail because it has no buffer. ERROR_INSUFFICIENT_BUFFER would be a misleading answer to a lack of memory.

Each of these cases now gets a code from the set the platform headers already define: ERROR_INVALID_HANDLE for the null printer, ERROR_NOT_ENOUGH_MEMORY for the allocation, and ERROR_INVALID_PRINTER_NAME for the missing name. The combined condition around the allocation and the second GetPrinterW has to be split, because only the allocation needs a code from us. When GetPrinterW itself fails, its own code is the better one and is left alone. The same reasoning splits the OpenPrinterW condition.

A short write is the subtle case. WritePrinter can succeed and still take fewer bytes than it was given, and then there is no error code at all. Suppose 2,500,000 bytes go out: the pieces are 1,000,000, 1,000,000 and 500,000 bytes, and the last call accepts 400,000. WritePrinterChunked answers TRUE with 2,400,000 written, SpoolerWrite compares that with 2,500,000 and answers false, and the last error is stale. With the new lines it is ERROR_WRITE_FAULT, which is 29.

I set that code in the lambda that wraps WritePrinter, not in SpoolerWrite. The lambda sees every short piece, including a full-size one that makes WriteInPieces fail outright, so direct callers of WritePrinterChunked benefit too. The consequence is that a short last piece leaves ERROR_WRITE_FAULT behind a TRUE result. That is harmless under the Win32 convention, and a caller who compares the written count with the requested count then finds a matching code.

CloseOwnRawJob needs the most thought. It flushes, and the flush may fail and cancel the job, after which the job is still closed. Closing a cancelled job probably makes EndPagePrinter or EndDocPrinter fail with codes of their own. So the code has to be read directly after FlushOutput and set again after CloseRawPrinterJob. If the flush succeeds and only the closing fails, the code from CloseRawPrinterJob stands.

If the stream had already failed before the close, the flush is skipped, and the original cause was available when that write failed. Any amount of other work may have run on the thread since, so reading GetLastError() at this point would be guesswork. Keeping the code would need a new field in OutputStream, which other parts share, and that is more than this need justifies. ERROR_PRINT_CANCELLED says exactly what is known: the job was cancelled earlier. The comment claiming that a cancelled job reports the failure that cancelled it has to become more precise.

The stream entry points also check their arguments. A null stream becomes ERROR_INVALID_PARAMETER. A missing or invalid job handle becomes ERROR_INVALID_HANDLE, and OpenOnSpoolerJob sets it after ResetSpoolFile, so that call cannot disturb it. OpenOwnRawJob adds nothing for a null job, because OpenRawPrinterJob has already left the code. A tiny template, FailWith, sets a code and returns the given answer, which keeps these checks on one line for int, BOOL and handle results alike.

I leave the results themselves alone. The fax job tests the BOOL of CloseRawPrinterJob and keeps getting the same value, and the job handling order does not change either. The ignored StartPagePrinter result also stays ignored: refusing the job there would be a change of behaviour, and if EndPagePrinter then fails at the close, its code now survives as the first one. I also do not clear the last error before calls, since a failing Win32 function is expected to set it, and clearing would alter what a caller reads after success.

Tests should pin the cases where two codes compete: a failed write followed by AbortPrinter, a failed StartDocPrinterW followed by ClosePrinter, and a close in which two of the three calls fail with different codes. Beyond those, a short write should give 29, a null printer 6, and closing our own job after an earlier failed write 63, the value of ERROR_PRINT_CANCELLED. Each test should first set an unrelated code, so that a stale value cannot pass by accident, and should check the unchanged return value next to the code.

@@ -1,6 +1,8 @@
 // The output stream's spooler destination: the document's job or a RAW job of our own,
 // written in pieces of at most 1,000,000 bytes. A failed write cancels the job
 // (AbortPrinter) so that the printer never receives a stream with a hole in it.
+// After a failure the thread's last error holds its first cause: the spooler's own code, or
+// one set here when the failure was found without a failing spooler call.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,15 +24,38 @@
 constexpr size_t kDocumentNameChars = 263;
 constexpr char16_t kRawDatatype[] = u"RAW";
 
+// Restores the thread's last error at the end of its scope, so that a cleanup call does not
+// replace the code of the failure that made the cleanup necessary.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Sets the last error for a failure that no spooler call reported, and gives back `answer`.
+template <typename Answer>
+Answer FailWith(DWORD code, Answer answer) {
+    SetLastError(code);
+    return answer;
+}
+
 bool SpoolerWrite(OutputStream* s, const uint8_t* bytes, uint32_t n) {
     uint32_t written = 0;
     // A write that succeeds but comes up short also counts as a failure, since the rest would be
-    // missing from the job.
+    // missing from the job. WritePrinterChunked has set ERROR_WRITE_FAULT for it.
     return WritePrinterChunked(s->job, bytes, n, &written) && written == n;
 }
 
 void SpoolerAbort(OutputStream* s) {
-    if (s->job != nullptr) (void)AbortPrinter(s->job);
+    if (s->job == nullptr) return;
+    // The caller asks for the code of the failed write, not for that of the cancellation.
+    LastErrorKeeper keeper;
+    (void)AbortPrinter(s->job);
 }
 
 void Attach(OutputStream* s, HANDLE job, bool own) {
@@ -49,12 +74,12 @@
 }  // namespace
 
 int OpenOnSpoolerJob(OutputStream* s, HANDLE job) {
-    if (s == nullptr) return kStreamFailed;
+    if (s == nullptr) return FailWith(ERROR_INVALID_PARAMETER, kStreamFailed);
     (void)ResetSpoolFile(&s->spool, 1, s->resource_module);
     if (job == nullptr || job == INVALID_HANDLE_VALUE) {
         s->job = nullptr;
         s->mode = kModeClosed;
-        return kStreamFailed;
+        return FailWith(ERROR_INVALID_HANDLE, kStreamFailed);
     }
     // The handle is only borrowed: CloseOutputStream forgets it, and the caller still has to call
     // EndDocPrinter.
@@ -63,9 +88,10 @@
 }
 
 int OpenOwnRawJob(OutputStream* s, HANDLE printer, const char16_t* document_name) {
-    if (s == nullptr) return kStreamFailed;
+    if (s == nullptr) return FailWith(ERROR_INVALID_PARAMETER, kStreamFailed);
     HANDLE job = OpenRawPrinterJob(printer, document_name);
     if (job == nullptr) {
+        // OpenRawPrinterJob has left the cause in the last error.
         s->mode = kModeClosed;
         return kStreamFailed;
     }
@@ -74,8 +100,16 @@
 }
 
 int CloseOwnRawJob(OutputStream* s) {
-    if (s == nullptr || s->job == nullptr) return kStreamFailed;
-    int flushed = s->failed ? kStreamFailed : FlushOutput(s);
+    if (s == nullptr) return FailWith(ERROR_INVALID_PARAMETER, kStreamFailed);
+    if (s->job == nullptr) return FailWith(ERROR_INVALID_HANDLE, kStreamFailed);
+    // The code of an earlier failure was there to read when that write failed; by now other calls
+    // may have replaced it, so such a job is only reported as cancelled.
+    int flushed = kStreamFailed;
+    DWORD error = ERROR_PRINT_CANCELLED;
+    if (!s->failed) {
+        flushed = FlushOutput(s);
+        error = GetLastError();
+    }
     // Read after the flush, because the flush itself may fail and cancel the job. The handle is
     // closed in either case.
     bool failed = s->failed;
@@ -83,27 +117,31 @@
     s->job = nullptr;
     s->own_job = false;
     s->mode = kModeClosed;
-    // A cancelled job reports the failure that cancelled it.
-    return closed && !failed && flushed == 0 ? 0 : kStreamFailed;
+    // A failed flush or a cancelled job comes before anything that went wrong while closing.
+    if (failed || flushed != 0) return FailWith(error, kStreamFailed);
+    return closed ? 0 : kStreamFailed;
 }
 
 HANDLE OpenRawPrinterJob(HANDLE printer, const char16_t* document_name) {
-    if (printer == nullptr) return nullptr;
+    if (printer == nullptr) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     DWORD needed = 0;
     (void)GetPrinterW(printer, 1, nullptr, 0, &needed);
     // The first GetPrinterW call has no buffer and serves only to learn the size; 0 means that the
-    // printer could not be queried.
+    // printer could not be queried, and the call's own code stands.
     if (needed == 0) return nullptr;
     std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
-    if (info == nullptr || !GetPrinterW(printer, 1, info.get(), needed, &needed)) return nullptr;
+    // Without this code the expected failure of the sizing call would pass for the cause.
+    if (info == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (!GetPrinterW(printer, 1, info.get(), needed, &needed)) return nullptr;
     const auto* level1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.get());
-    if (level1->pName == nullptr) return nullptr;
+    if (level1->pName == nullptr) return FailWith(ERROR_INVALID_PRINTER_NAME, nullptr);
     // The job gets a printer handle of its own, opened by name, so ending it leaves the caller's
     // handle open. Longer names are cut at 255 characters.
     char16_t name[kPrinterNameChars + 1] = {};
     for (DWORD i = 0; i < kPrinterNameChars && level1->pName[i] != 0; ++i) name[i] = level1->pName[i];
     HANDLE job = nullptr;
-    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name), &job, nullptr) || job == nullptr) return nullptr;
+    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name), &job, nullptr)) return nullptr;
+    if (job == nullptr) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     char16_t document[kDocumentNameChars + 1] = {};
     for (size_t i = 0; document_name != nullptr && i < kDocumentNameChars && document_name[i] != 0; ++i) {
         document[i] = document_name[i];
@@ -115,6 +153,8 @@
     DOC_INFO_1W doc{reinterpret_cast<LPWSTR>(document), nullptr, reinterpret_cast<LPWSTR>(datatype)};
     // A job that does not start is not handed out: nothing would ever reach the printer.
     if (StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+        // The code of StartDocPrinterW has to outlast the closing of the handle.
+        LastErrorKeeper keeper;
         (void)ClosePrinter(job);
         return nullptr;
     }
@@ -123,23 +163,35 @@
 }
 
 BOOL CloseRawPrinterJob(HANDLE job) {
-    if (job == nullptr) return FALSE;
-    // Each result is stored before they are combined: joining the calls with && would skip
-    // ClosePrinter after an earlier failure and leak the handle.
-    BOOL a = EndPagePrinter(job);
-    BOOL b = EndDocPrinter(job);
-    BOOL c = ClosePrinter(job);
-    return a && b && c ? TRUE : FALSE;
+    if (job == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    bool failed = false;
+    DWORD first_error = ERROR_SUCCESS;
+    auto note = [&failed, &first_error](BOOL ok) {
+        if (ok || failed) return;
+        failed = true;
+        first_error = GetLastError();
+    };
+    // All three calls are made whatever the earlier ones answer: stopping at a failure would skip
+    // ClosePrinter and leak the handle. The first failure is the one reported, since the later
+    // ones may only follow from it.
+    note(EndPagePrinter(job));
+    note(EndDocPrinter(job));
+    note(ClosePrinter(job));
+    return failed ? FailWith(first_error, FALSE) : TRUE;
 }
 
 BOOL WritePrinterChunked(HANDLE job, const void* bytes, uint32_t count, uint32_t* written) {
     if (written != nullptr) *written = 0;
-    if (job == nullptr || (count != 0 && bytes == nullptr)) return FALSE;
+    if (job == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (count != 0 && bytes == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     auto write = [job](const uint8_t* piece, uint32_t size, uint32_t* done) {
         DWORD n = 0;
         // The count is passed on even when the call fails.
         BOOL ok = WritePrinter(job, const_cast<uint8_t*>(piece), size, &n);
         *done = n;
+        // A short piece is no failure to the spooler, so it comes without a code. It gets one here,
+        // also when it is the last piece and only the written count tells the caller.
+        if (ok && n < size) SetLastError(ERROR_WRITE_FAULT);
         return ok != FALSE;
     };
     return WriteInPieces(write, static_cast<const uint8_t*>(bytes), count, written) ? TRUE : FALSE;
